The regression tests for refused positions prove too little. They ignore the reason the loader is meant to give, and they try each bad position only on a board where no move has been played, so damage to a game in progress would go unnoticed. The accepted side is thin as well: a full hand is tested only for white's queens, and no test pins that promoted queens, rooks, knights and bishops keep their mark. Please cover these cases, so that a later change to the loader can neither harm a running game nor refuse legitimate positions.

Both refusal loops follow the same pattern. They load `kInitialFen`, call `loadFen` with a bad text, expect false, and compare `boardToFen` with `kInitialFen`. The `error` string is passed in and then never read. The header of the loader promises more than this: a malformed text returns false with the reason in `*error` and leaves the board unchanged. So one half of that promise is untested, and the other half is tested only in its easiest form.

The easy form is the starting position. A loader that reset the board on its way out of a failed load would also leave the initial position behind, and the comparison with `kInitialFen` would still hold. The mistake would show only once moves have been played, because then `ply`, the hands and the history differ from those of a fresh board. That is also the situation that matters in use, since a bad position may well arrive while a game is running.

I therefore want the refusal checked on a board with a short game on it. Three moves are enough: e2e4, d7d5 and e4d5. They give a double push, a capture, a pawn in white's hand and black to move. The ply rises from 1 to 4, so the board differs from a freshly reset one in nearly every respect that a careless failure path could disturb. The test plays the moves through `makeMove` and `moveFromText`, which the hand test already uses.

After the refusal I compare the FEN text, `hashKey` and `ply` with the values from before, and I ask `boardInconsistency` about the derived fields. None of these looks at the history entries, so the check finally takes back moves until `ply` is 1 and expects `kInitialFen`. I use a loop on `board.ply` rather than three fixed calls for a reason: if a bad text were ever accepted, the board would probably stand at ply 1 already, and three blind calls would index before the start of the history arrays. The loop lets such a failure be reported as a failed expectation instead of a crash.

Take the text `4k3/5P~2/8/8/8/8/8/4K3[] w - - 0 1`, which marks a pawn as promoted. Under the present lines the board is at ply 1 before and after the call, and the test passes whether `error` holds a reason or stays empty. Under the new lines the board is at ply 4 with black to move. An empty `error` fails the test, and so does a board that has fallen back to ply 1, even if that board is perfectly consistent.

Both loops need exactly the same sequence, so it belongs in one function in the anonymous namespace, which takes the board, the text and a label for the messages. Repeating some fifteen lines in each loop would invite the two versions to drift apart. The first loop passes `c.why` as its label and the second passes the FEN itself, so a failure message still identifies its case as it does today. I considered comparing the whole `Board` record byte by byte, but a failure there would say nothing about which field went wrong.

Refusals also need their counterpart, because a loader that refuses too much would pass every refusal check. The hand test already accepts fifteen white queens and captures a sixteenth. For black I want the mirrored limit with a promoted piece: fifteen pawns in hand, a rook on a3 and a marked white queen on a2. The capture a3a2 must bring the pawns to 16 and leave the queens in hand at 0, because the promoted queen goes to the hand as a pawn. Taking the move back must restore 15. I put the white king on e2, so it is not in check while black is to move, and the position stays valid even for a strict loader.

The promotion mark has the same gap. The existing loop shows that pawns and kings may not carry it, but nothing beside it shows that the four legitimate pieces may. One position is enough for all of them: a white queen and rook, and a black knight and bishop, each marked. `promotedBoard` must then hold four squares, and the written FEN must contain both marked pairs.

That position should also survive moves. The queen on b7 can take the bishop on e4 along the diagonal, and the knight on d4 can take a queen that goes to b5, so marked pieces of both colours are captured within two plies. I call `perft` with depth 3 rather than 2, since it may count the last ply without making those moves. Afterwards the FEN must equal the earlier one and the board must be consistent.

Nothing outside the tests has to change, and the existing expectations stay in force. The starting position is still checked, now as the result of taking the game back. The bughouse load that follows the first loop is unaffected, because it loads its own position over whatever the loop leaves behind. The one assumption I rely on is that the loader fills in a reason for each of these refusals, which its documented contract states.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// A refused text gives its reason and leaves the game on the board whole: the
+// position, its key and the moves that can still be taken back.
+void expectRefusedDuringGame(Board& board, const char* fen, const char* why) {
+  loadPosition(board, kInitialFen);
+  for (const char* move : {"e2e4", "d7d5", "e4d5"}) makeMove(board, moveFromText(board, move));
+  const std::string before = boardToFen(board);
+  const HashKey key = board.hashKey;
+  const int ply = board.ply;
+
+  std::string error;
+  EXPECT_FALSE(loadFen(board, fen, &error)) << why;
+  EXPECT_NE(error, "") << why;
+  EXPECT_EQ(boardToFen(board), before) << why;
+  EXPECT_EQ(board.hashKey, key) << why;
+  EXPECT_EQ(board.ply, ply) << why;
+  EXPECT_EQ(boardInconsistency(board), "") << why;
+  while (board.ply > 1) unmakeMove(board);
+  EXPECT_EQ(boardToFen(board), kInitialFen) << why;
+}
+
 // A hand of 16 with a piece of that kind left to capture: the capture would
 // count a 17th piece, past the hand's keys.
 TEST(FuzzRegression, CrazyhousePositionThatCouldOverfillAHandIsRefused) {
@@ -35,6 +55,17 @@
   EXPECT_EQ(boardInconsistency(board), "");
   unmakeMove(board);
 
+  // The same limit for black, whose capture of a promoted queen adds a pawn.
+  const std::string fifteenPawns(15, 'p');
+  loadPosition(board, "4k3/8/8/8/8/r7/Q~3K3/8[" + fifteenPawns + "] b - - 0 1");
+  makeMove(board, moveFromText(board, "a3a2"));
+  EXPECT_EQ(board.holdings[kBlack][kPawn], 16);
+  EXPECT_EQ(board.holdings[kBlack][kQueen], 0);
+  EXPECT_EQ(boardInconsistency(board), "");
+  unmakeMove(board);
+  EXPECT_EQ(board.holdings[kBlack][kPawn], 15);
+  EXPECT_EQ(boardInconsistency(board), "");
+
   struct Case {
     const char* fen;
     const char* why;
@@ -45,10 +76,7 @@
       {"4k3/8/8/8/8/8/8/R3K3[qQQQQQQQQQQQQQQQQ] w - - 0 1", "a queen the opponent can drop and lose"},
   };
   for (const Case& c : cases) {
-    loadPosition(board, kInitialFen);
-    std::string error;
-    EXPECT_FALSE(loadFen(board, c.fen, &error)) << c.why;
-    EXPECT_EQ(boardToFen(board), kInitialFen) << c.why;
+    expectRefusedDuringGame(board, c.fen, c.why);
   }
   // Bughouse captures leave the board, so the same text is a bughouse position.
   loadPosition(board, cases[0].fen, false);
@@ -63,15 +91,27 @@
   static Board board;
   for (const char* fen : {"4k3/5P~2/8/8/8/8/8/4K3[] w - - 0 1", "4k3/8/8/8/8/8/3p~4/4K3[] b - - 0 1",
                           "4k~3/8/8/8/8/8/8/4K3[] w - - 0 1"}) {
-    loadPosition(board, kInitialFen);
-    std::string error;
-    EXPECT_FALSE(loadFen(board, fen, &error)) << fen;
-    EXPECT_EQ(boardToFen(board), kInitialFen) << fen;
+    expectRefusedDuringGame(board, fen, fen);
   }
   // The fuzzer's position without the false mark: perft takes back every move exactly.
   loadPosition(board, "1rQ1qkbn/ppB1rPpp/3nb3/1Bp5/5p2/N1n1Pq2/3QPPRP/5KR1[QRBpppp] w - - 0 1");
   const std::string before = boardToFen(board);
   perft(board, 2);
+  EXPECT_EQ(boardToFen(board), before);
+  EXPECT_EQ(boardInconsistency(board), "");
+}
+
+// The four pieces a pawn can become are accepted with the mark, and keep it
+// when moves and captures are taken back.
+TEST(FuzzRegression, PromotionMarkOnAPieceAPawnCanBecomeIsKept) {
+  initEngineTables();
+  static Board board;
+  loadPosition(board, "4k3/1Q~R~5/8/8/3n~b~3/8/8/4K3[] w - - 0 1");
+  EXPECT_EQ(popCount(board.promotedBoard), 4);
+  const std::string before = boardToFen(board);
+  EXPECT_NE(before.find("Q~R~"), std::string::npos) << before;
+  EXPECT_NE(before.find("n~b~"), std::string::npos) << before;
+  perft(board, 3);
   EXPECT_EQ(boardToFen(board), before);
   EXPECT_EQ(boardInconsistency(board), "");
 }
